The deliveries window can show the client of an order that its boxes no longer name. When the user deletes the order identifier in one go, picks another trace, or enters an order whose lookup fails, the former client number, name, account type and order date stay on screen. After a change of trace, the grid also keeps the former trace's rows. Reloading the window leaves the same remains. A clerk could then record a delivery while looking at the wrong client. These details should disappear as soon as the order or trace changes, and blanks should not count as an identifier.

The client fields are meant to describe the order named in `cboOrderId`, but the present code empties them in just one of the situations that call for it. `showOrder` calls `clearOrder` when its query finds no row, and its comment gives the right reason: the last order's client must not stay beside an identifier that names no order. The other ways in which an order stops being the current one do not reach that branch.

The first is an identifier that becomes too short. `cboOrderId_Change` returns early when the text has at most one character, and it touches no field before it returns. Suppose order "AB01" is shown with the client name "Client A", and the user selects the whole text and presses Delete. The size is 0, the slot returns, and "Client A" stays beside an empty box. Deleting one character at a time usually hides this, because "AB0" is looked up, matches nothing and clears the fields on the way. With the new lines the fields are emptied before the length is tested, so both ways of deleting end with empty fields.

The second is a failed query. The grid's query runs before the client's, and the present comment even says that the client fields are left untouched if it fails. That is harmless when the order is the same, but the slot runs because the text has changed. If the user picks "AB02" after "AB01" and the grid's query fails, `required` throws, the box shows the error number, and "Client A" now stands beside "AB02". A failure inside `showOrder` has the same effect. Update probably takes the identifier from the box and treats a filled client name as proof that an order was found, so it would accept this state. Under the new lines the name is already empty when the query starts, and a failure leaves it so.

The third is a change of trace. `cboTrace_Change` blocks the signals of `cboOrderId` while it clears and refills the list, and rightly so, because the refilling must not look up an order that nobody chose. The price is that `cboOrderId_Change` does not run for the emptied text either, so the former client stays. The grid has the same trouble, since it holds the rows of a whole trace and is bound again only when an order is looked up. `Form_Load` is a public slot that empties the trace box under a blocker of its own, so a second call leaves the order list, the client and the grid of the former trace in place.

I considered calling `clearOrder` in the early return and again in the catch block. That would cover the order box, but it spreads one rule over several exits, and a later exit could forget it. It would also empty the fields only after a failed statement has been dealt with, and the connection can show its own boxes during that time, with the wrong client still behind them. Clearing once at the top of the slot, before the `try`, covers each exit and leaves nothing stale while a box is open.

Removing the blocker in `cboTrace_Change` would be another way, since the order slot would then do the clearing. It would also run for the item that Qt selects while the list is filled, which is just what the blocker's comment guards against. I keep the blocker and clear explicitly.

The order list and the grid belong to the trace, so `cboTrace_Change` and `Form_Load` need the same two things emptied. A small function beside the other file-local helpers does this, with its own blocker, and each slot calls `clearOrder` next to it. `DataGridModel` already has a `clear`, so no empty record set has to be built. The blocker in `cboTrace_Change` still has to cover the refilling that follows, and nesting the two is safe because `QSignalBlocker` restores the state it found.

Blanks need care as well. The present guard measures the raw text, while the lookup uses the trimmed text. Two blanks have size 2, pass the guard and cause a lookup for an empty identifier. I trim once and use that value for both the guard and `showOrder`, so two blanks count as size 0 and start no query. A side effect is that "A " is no longer looked up as "A", which matches how "A" alone is treated today.

With the fields emptied by its caller, `showOrder` can simply return when there is no row. The delivery date and the comment are the user's own input, so a change of order or trace does not touch them. The comment about the grid's failed query becomes false and has to say that the fields stay empty.

A test should load an order and then, in separate cases, empty the order text at once, replace it with two blanks, change the trace and call `Form_Load` again. Each case should find the client number, name, account type and order date empty, and the last two should also find no rows in `dtgsentorders`. One more case should make the grid's query fail after a new identifier is entered and expect empty client fields. Picking a valid order afterwards should fill the fields and the grid as it does now.

@@ -63,6 +63,16 @@
     if (!rs)
         throw VbError(VbError::ObjectNotSet, c.lastError().text());
     return rs;
+}
+
+// Empties what was listed for a trace: its order identifiers and its rows in the grid. The box is
+// kept quiet, so that its change slot does not run for a text the user did not change; the caller
+// clears the client fields itself.
+void dropTraceLists(QComboBox *orders, DataGrid *grid)
+{
+    const QSignalBlocker quiet(orders);
+    orders->clear();
+    grid->gridModel()->clear();
 }
 
 // The title has two uses: it heads the help and it selects the help text, so a changed title must
@@ -206,6 +216,10 @@
 void frmRecievedBooks::Form_Load()
 {
     dtpDateDelivered->setDate(QDate::currentDate());
+    // The trace box is emptied below without running cboTrace_Change, so on a later call the
+    // orders, rows and client of the former trace have to go here.
+    dropTraceLists(cboOrderId, dtgsentorders);
+    clearOrder();
     try {
         // Clearing and filling an editable combo changes its text. Without the blocker a later
         // call of this slot would run cboTrace_Change for those changes too.
@@ -226,14 +240,17 @@
 }
 
 // Replaces the order list with the orders of the trace now in the box. A half-typed trace that
-// matches nothing leaves the list empty without a message; just a failed query is reported.
+// matches nothing leaves the list empty without a message; just a failed query is reported. No
+// order of the new trace is chosen yet, so the former order's client and the former trace's rows
+// go too, and they go before the query, so that they are gone even if it fails.
 void frmRecievedBooks::cboTrace_Change()
 {
+    dropTraceLists(cboOrderId, dtgsentorders);
+    clearOrder();
     try {
         // Keeps the refilling from running cboOrderId_Change, which would query for an order the
         // user has not chosen.
         QSignalBlocker quiet(cboOrderId);
-        cboOrderId->clear();
         RecordSetPtr rs = required(connection(), connection().GetRecordSet(
                                                      QStringLiteral("SELECT OrderID FROM orders WHERE OrderTrace = ?"),
                                                      {cboTrace->currentText().trimmed()}));
@@ -245,17 +262,23 @@
     }
 }
 
+// The client fields are emptied before anything else, because the text no longer names the order
+// they describe. They are filled again only when the new text is looked up and found, so neither
+// a text too short to look up nor a failed query leaves the former client beside it.
 void frmRecievedBooks::cboOrderId_Change()
 {
+    clearOrder();
+    const QString orderId = cboOrderId->currentText().trimmed();
     try {
         // Set whole each time, so that choosing orders does not lengthen it.
         setWindowTitle(QStringLiteral("Manage Deliveries - ") + GenModule::branchName);
         // An empty text or a single character is not looked up, which spares the queries while an
-        // identifier is barely begun.
-        if (cboOrderId->currentText().size() <= 1)
+        // identifier is barely begun. Blanks around the identifier do not count.
+        if (orderId.size() <= 1)
             return;
         // The grid shows the whole trace within this sort code, not just the chosen order. It is
-        // loaded first, so if its query fails the client fields are left untouched.
+        // loaded first, so if its query fails the client is not looked up and its fields stay
+        // empty.
         dtgsentorders->bind(required(
             connection(),
             connection().GetRecordSet(
@@ -263,7 +286,7 @@
                                "OrderDate, NoofBooks, NoOfLeaves, BookSize, StartingChequeNo, EndChequeNo, ClientName, "
                                "ClientNo, AlternateClientNo FROM orders WHERE OrderTrace = ? AND SortCode = ?"),
                 {cboTrace->currentText().trimmed(), GenModule::storedOrWorkingSortCode()})));
-        showOrder(cboOrderId->currentText().trimmed());
+        showOrder(orderId);
     } catch (const VbError &e) {
         Platform::MsgBox(QString::number(e.number), Platform::vbExclamation, QStringLiteral("Recieved Books error"));
     }
@@ -278,12 +301,10 @@
         connection().GetRecordSet(
             QStringLiteral("SELECT ClientNo, ClientName, AccountType, OrderDate FROM orders WHERE OrderID = ?"),
             {orderId}));
-    // While an identifier is being typed it names no order yet: the last
-    // order's client must not stay beside it.
-    if (rs->eof()) {
-        clearOrder();
+    // While an identifier is being typed it names no order yet: the fields
+    // stay empty, as the caller has left them.
+    if (rs->eof())
         return;
-    }
     cboClientNo->setEditText(clientNoText(rs->textOrEmpty(QStringLiteral("ClientNo"))));
     txtClientName->setText(rs->textOrEmpty(QStringLiteral("ClientName")));
     txtAccountType->setText(rs->textOrEmpty(QStringLiteral("AccountType")));
